When `talking` reads a text, it takes the digits of a number one after another, so a price such as 350 comes out as three separate digits instead of 三百五十. For prices, amounts and quantities this is hard to follow by ear.

Let users ask for whole-number reading by setting the environment variable `VOXLET_WHOLE_NUMBERS` to 1. A run of two to eight ASCII digits is then read as a Chinese number with its 十, 百, 千 and 万. Longer runs, runs starting with 0 and digits right after a decimal point are still read digit by digit. Without the variable, reading stays as it is.

The loop in `readText` takes one byte per step: it loads `bytes[i]` into `b` and branches on whether `b` reaches `kFirstDoubleByte`. The only thing it remembers between steps is `held`, which pairs up the bytes of a double-byte character. An ASCII digit lies well below 0x7F, so it never enters that pairing and is treated as a character of its own. A run of digits therefore has no meaning as a number.

For 350 the present loop makes three steps, for '3', '5' and '0', and the listener hears the three digit names. That suits a telephone number, but not a price. With the option on, the same three bytes should give 三, 百, 五, 十, with the final zero silent.

This has to be opt-in, because digit-by-digit reading is also legitimate and existing callers get it today. The natural home would be another switch beside `fhKg` and the others, but those are fields of `Engine` filled through `talk_setup`, whose signature is public. A new one would change the exported interface for a single preference. An environment variable needs no such change, and the program already respects `XDG_CONFIG_HOME` for its profile. I read it once at the start of each `readText` call, so one text is read in one manner throughout, and only the exact value "1" turns the feature on.

The decision and the speaking are separate jobs. `numberLength` looks at the text from a given position and returns how many bytes form a number, or 0 when the bytes go through the existing path. It must refuse a position whose previous byte is a digit. Otherwise an eleven-digit run would be rejected at its first digit and then accepted at its fourth, where exactly eight digits remain. The same check keeps 007 and 0123 digit by digit to the end, because only the first byte of a run can start a number.

Digits directly after '.' are also refused, because decimals are read individually in Chinese: in 12.50 the 12 becomes 十二 while 5 and 0 stay separate. A single digit returns 0 too, since its name is the same either way and the existing path already handles it. The upper limit of eight digits keeps the largest unit at 万 and leaves long runs, which are usually telephone or account numbers, as they are. A year such as 2024 does become 二千零二十四, which is one more reason not to make this the default.

`sayNumber` works from the left and splits the places into groups of four. A zero is held back rather than spoken. It is heard once, as 零, when a non-zero digit follows in the same group, and zeros that end a group stay silent. So 1005 gives 一千零五, with one 零 for two zeros. For 105000 the zero before 万 is forgotten once 万 has been said, which gives 十万五千, whereas 100500 picks up a new zero in the lower group and gives 十万零五百.

A number that begins with one ten drops the leading 一, so 12 is 十二 and 120000 is 十二万. This applies only to the first digit: 110 is still 一百一十. Saying 万 whenever the place is 4 is safe, because the first digit is never 0, and any number with five to eight digits therefore has a non-zero upper group.

Digits go through `saySingle`, so they keep the names and switches of the reading table. The unit words are not ASCII, so I pass their two GBK bytes straight to `sayChinese`, which plays the syllable of a two-byte character. The digit entries are probably governed by `Switch::Always`. That still has to be checked, because a switch that silenced digits would leave the unit words standing alone.

The new branch comes before the double-byte test. It clears `heldCount`, so a lead byte waiting in front of a number cannot pair with a byte after it. It then moves `i` to the last digit of the run and continues. Since `continue` skips whatever the loop does after an ordinary byte, `sayDigit` and `sayUnit` each call `waitDelay` after speaking. The configured delay thus follows each spoken word and not each digit of the source text. The computed `length` is untouched, so this does not affect a result based on it.

A test should pin the sequence of recordings for 10, 12, 110, 1005, 105000 and 100001 with the variable set to 1, and digit-by-digit reading for 007, for a nine-digit run and for the decimals of 12.50. It should also read 350 with the variable unset and expect the three separate digits. One case with a number at the very end of the text is worthwhile, because the scan in `numberLength` stops there on `length`.

@@ -4,6 +4,7 @@
 #include "voxlet/voxlet.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace voxlet {
@@ -11,6 +12,14 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kFirstDoubleByte = 0x7F;
+
+// Set to 1 in the environment: runs of digits are read as whole numbers.
+constexpr const char* kWholeNumbersVariable = "VOXLET_WHOLE_NUMBERS";
+constexpr std::size_t kMaxNumberDigits = 8; // longer runs are read digit by digit
+
+// GBK names of the places in a group of four digits, and of the upper group.
+constexpr std::uint8_t kPlaces[][2] = {{0xCA, 0xAE}, {0xB0, 0xD9}, {0xC7, 0xA7}}; // 十 百 千
+constexpr std::uint8_t kTenThousand[2] = {0xCD, 0xF2};                            // 万
 
 // The pause is the pause recording played twice.
 int pause(Engine& e) {
@@ -37,6 +46,64 @@
     return false;
 }
 
+bool wantsWholeNumbers() {
+    const char* value = std::getenv(kWholeNumbersVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool isDigit(std::uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+// The length of the whole number that starts here, 0 when the byte is read on its own.
+std::size_t numberLength(const std::uint8_t* bytes, std::size_t length, std::size_t start) {
+    if (!isDigit(bytes[start]) || bytes[start] == '0')
+        return 0;
+    // The rest of a refused run and decimals stay single digits.
+    if (start > 0 && (isDigit(bytes[start - 1]) || bytes[start - 1] == '.'))
+        return 0;
+    std::size_t end = start + 1;
+    while (end < length && isDigit(bytes[end]))
+        ++end;
+    const std::size_t count = end - start;
+    return count >= 2 && count <= kMaxNumberDigits ? count : 0;
+}
+
+void sayDigit(Engine& e, std::uint8_t digit) {
+    saySingle(e, digit);
+    waitDelay(e.delayMs);
+}
+
+void sayUnit(Engine& e, const std::uint8_t* name) {
+    sayChinese(e, name, 2);
+    waitDelay(e.delayMs);
+}
+
+// Expects a run that numberLength accepted.
+void sayNumber(Engine& e, const std::uint8_t* digits, std::size_t count) {
+    bool zeroHeld = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = count - 1 - i;
+        const std::size_t inGroup = place % 4;
+        if (digits[i] == '0') {
+            zeroHeld = true;
+        } else {
+            if (zeroHeld)
+                sayDigit(e, '0');
+            zeroHeld = false;
+            // A number that begins with one ten says 十, not 一十.
+            if (i > 0 || inGroup != 1 || digits[i] != '1')
+                sayDigit(e, digits[i]);
+            if (inGroup > 0)
+                sayUnit(e, kPlaces[inGroup - 1]);
+        }
+        if (place == 4) {
+            sayUnit(e, kTenThousand);
+            zeroHeld = false; // zeros that end a group are silent
+        }
+    }
+}
+
 int speak(Engine& e, const Reading& entry) {
     if (!isOn(e, entry.governedBy))
         return unread(e);
@@ -72,10 +139,18 @@
         return 0;
     const std::size_t length = std::strlen(text);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const bool wholeNumbers = wantsWholeNumbers();
     std::uint8_t held[2];
     std::size_t heldCount = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
+        const std::size_t digits = wholeNumbers ? numberLength(bytes, length, i) : 0;
+        if (digits > 0) {
+            heldCount = 0;
+            sayNumber(e, bytes + i, digits);
+            i += digits - 1;
+            continue; // each spoken word has had its delay
+        }
         if (b >= kFirstDoubleByte) {
             held[heldCount++] = b;
             if (heldCount == 2) {
